In rich text, the b, i, u and s tags can only add to the font in force. Text inside a bold element or a b tag can never return to regular weight, and a size inside another size is mixed with it bit by bit. A c tag cannot return to the element's own text colour either, because a missing colour reads as black. Authors need to write clear="1" on any of these five tags to drop the inherited value first, with a given size, colour or alpha then applied. Markup without the attribute must read as today.

The reader keeps one current state while it walks the tokens, and each new run copies it. Every start tag other than "a" pushes that state and every end tag pops it, so nesting and restoring already work. What is missing is a way for a tag to take something away while it is open.

The font id shows this most clearly. The "b" branch does `state.font_id |= 4`, "i" ORs 1 and "u" ORs 2. None of these branches can turn a bit off. If an element is created with a bold base font, every run inside it is bold, whatever the author writes. The same holds for regular words inside a bold sentence, unless the author closes the tag and opens it again around them.

The "s" branch has the same cause with a less obvious effect. It shifts the low byte of the parsed size into the high byte of the font id and ORs it there. The style parser header describes bits 8 to 15 as a signed size step, and ORing two steps is not arithmetic. A size of 1 inside a size of 2 gives 3. A size of "-1" fills the high byte with ones, so the font id becomes 0xFF00, and any size nested in it changes nothing.

Colour is different, because "c" replaces the colour instead of combining it. The gap here is the way back. `VuRichParseColor` turns a null pointer into an empty string, and an empty string gives 0, which is black. `kVuNoColor`, the value that stands for the element's own text colour, is therefore out of reach once a "c" is open. Opacity behaves in the same way: an inner "c" without "alpha" keeps the outer opacity, and the author has to know to write 255.

I could make a nested "s" replace the outer one and let a "c" without a colour mean the element's colour. That would be tidier, but existing markup would change its look without anyone asking for it. `CVuRichText` and `CVuRichText2Wnd` both feed documents through this function, and some of those documents probably rely on the present results. The new behaviour therefore has to be requested explicitly in the markup.

A new option in `VuRichReadOptions` would be the wrong tool as well. It would switch a whole element at once, while the need is local to a few words. It would also live in the header, which every caller includes. An attribute on the tag has the right scope, and it works in both controls without any change to their calls.

I prefer one attribute with one meaning to a separate spelling for each tag. With clear="1", a tag first drops the inherited value of its own property and then applies whatever value it carries. "b", "i" and "u" carry no value, so the result is simply the bit switched off. "s" with a size replaces the step, and "s" without one leaves step 0. "c" starts from no colour and full opacity, and then takes "color" and "alpha" if they are given.

The first example is a base font id of 4 with the content x, then "b" with clear="1" around y, then z. Today all three runs have font id 4, because the attribute is ignored and 4 is ORed into a value that already has it. With the new behaviour x has 4, y has 0 and z has 4 again, because the end tag pops the state that was saved before the bit was dropped.

The second example is size "-1" with a nested size "2" on a base font id of 0. Today the outer text has 0xFF00, and the inner text is 0xFF00 ORed with 0x0200, which is still 0xFF00. With clear="1" on the inner tag, the high byte is masked out first and the inner text gets 0x0200. Without the attribute the inner text keeps 0xFF00, exactly as now. The low byte is untouched in either case, so bold and italic survive a size change.

The attribute's value is read with `VuParseInt`, which is already used here for "alpha". Any non-zero number asks for clearing. The values "0" and the empty string do not, and a word such as "true" has no leading digits, so it gives 0 and leaves the tag acting as it does today. That is strict, but it matches how the other numeric attributes treat text they cannot read.

For "c" I have to keep two cases apart. Without the attribute, a missing "color" must still give 0, so the call to `VuRichParseColor` with a null pointer stays on that path. With it, the parser runs only when "color" is present; otherwise the state keeps `kVuNoColor`. Resetting the opacity to 255 is harmless when `options.alpha` is off, because the state starts at 255 and only the "alpha" attribute lowers it. Reading "alpha" stays behind the option, with the same clamp to 0 and 255.

Links need no new code, but they deserve a remark. A link run copies the state in force at its start tag, and the tags inside it are consumed as part of its text. A clearing tag inside a link therefore has no effect, while one wrapped around the link does. I also leave "g" out of this: its align values t, c and b name each alignment directly, so an author can already choose any of them at any depth.

In the code I name the font id bits as constants, because each one is now used both to set and to mask, and a bare 4 beside its complement is easy to get wrong. The work for the font bits, the size and the colour moves into three small functions next to `State`. The branches in the tag chain then become one call each, and the question of whether a tag clears is answered in one place.

Tests should pin both examples, including the value after the end tag. They should also cover "s" with the attribute but no size, and "c" with it in three forms: no colour, a colour, and an outer "alpha" with the option on. A "c" without a colour or the attribute should still give 0, and clear="0" should match the tag without the attribute. Finally, a link wrapped in a clearing "b" should lose the bold bit, and a clearing "b" inside a link should leave it.

@@ -2,6 +2,10 @@
  * Turns markup tokens into runs. VuReadRichRuns keeps a current state (font id, colour, alignment,
  * alpha) that each new run copies. Every start tag other than "a" pushes that state and every end
  * tag pops it. A link consumes all tokens up to its own end tag.
+ *
+ * The tags b, i, u and s only add bits to the font id in force, and c only replaces the colour.
+ * With clear="1" such a tag first drops the inherited value of its own property, the base font's
+ * included, and then applies the value it carries, if any.
  */
 #include "ui/richtext/VuRichRuns.h"
 
@@ -20,12 +24,41 @@
   return -1;
 }
 
+// The parts of a font id that tags change. The high byte is a signed size step: 0xFF00 is -1.
+constexpr uint16_t kFontItalic = 0x0001;
+constexpr uint16_t kFontUnderline = 0x0002;
+constexpr uint16_t kFontBold = 0x0004;
+constexpr uint16_t kFontSizeStep = 0xFF00;
+
 struct State {
   uint16_t font_id = 0;
   VuColor color = kVuNoColor;
   VuRichAlign align = VuRichAlign::kBottom;
   uint8_t alpha = 255;
 };
+
+// True when the tag asks to drop the inherited value of its property: "clear" holds a non-zero
+// number. Text without leading digits reads as 0 and asks for nothing.
+bool Clears(const VuRichToken& token) {
+  const char* clear = token.Attribute("clear");
+  return clear && VuParseInt(clear) != 0;
+}
+
+// "b", "i" and "u": switches the tag's bit on, or off with clear.
+void ApplyFontBit(const VuRichToken& token, uint16_t bit, State* state) {
+  const int font_id = state->font_id;
+  state->font_id = static_cast<uint16_t>(Clears(token) ? font_id & ~bit : font_id | bit);
+}
+
+// "s": the size's low byte is ORed into the font id's high byte, so size "c" (12) adds 0x0C00.
+// With clear the high byte is emptied first: the size replaces the inherited one, and a tag
+// without a size leaves the step 0.
+void ApplySize(const VuRichToken& token, State* state) {
+  const unsigned size = static_cast<unsigned>(VuRichParseHex(token.Attribute("size")));
+  unsigned font_id = state->font_id;
+  if (Clears(token)) font_id &= ~static_cast<unsigned>(kFontSizeStep);
+  state->font_id = static_cast<uint16_t>(font_id | ((size * 256u) & kFontSizeStep));
+}
 
 // Sizes of boxes from a hostile document stay within what a canvas shows.
 int BoxSide(const char* text) {
@@ -52,6 +85,24 @@
     }
   }
   return i;
+}
+
+// "c": the colour and, when the options allow it, the opacity. A missing colour reads as 0
+// (black) without clear; with clear it leaves kVuNoColor, the element's own text colour.
+void ApplyColor(const VuRichToken& token, const VuRichReadOptions& options, State* state) {
+  const char* color = token.Attribute("color");
+  if (Clears(token)) {
+    // The opacity belongs to "c" too, so a clearing tag starts from opaque.
+    state->color = color ? VuRichParseColor(color) : kVuNoColor;
+    state->alpha = 255;
+  } else {
+    state->color = VuRichParseColor(color);
+  }
+  // Alpha is read only when the options allow it, and is clamped to [0, 255].
+  if (const char* alpha = options.alpha ? token.Attribute("alpha") : nullptr) {
+    const int value = VuParseInt(alpha);
+    state->alpha = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+  }
 }
 
 }  // namespace
@@ -108,7 +159,8 @@
       continue;
     }
     if (token.kind == VuRichToken::kClose) {
-      // An end tag with nothing pushed leaves the state unchanged.
+      // The popped state also brings back what a clearing tag dropped. An end tag with nothing
+      // pushed leaves the state unchanged.
       if (!stack.empty()) {
         state = stack.back();
         stack.pop_back();
@@ -118,7 +170,8 @@
     }
     const std::string& tag = token.tag;
     // A link pushes no state because ReadLinkText consumes its end tag; tags inside the link do
-    // not change the link's state.
+    // not change the link's state. A clearing tag therefore has to stand around the link to affect
+    // it.
     if (tag == "a") {
       VuRichRun& link = add(VuRichRun::kLink);
       const char* id = token.Attribute("id");
@@ -134,22 +187,15 @@
     if (tag == "br") {
       add(VuRichRun::kBreak);
     } else if (tag == "b") {
-      state.font_id |= 4;
+      ApplyFontBit(token, kFontBold, &state);
     } else if (tag == "i") {
-      state.font_id |= 1;
+      ApplyFontBit(token, kFontItalic, &state);
     } else if (tag == "u") {
-      state.font_id |= 2;
+      ApplyFontBit(token, kFontUnderline, &state);
     } else if (tag == "s") {
-      const unsigned size = static_cast<unsigned>(VuRichParseHex(token.Attribute("size")));
-      // The size's low byte is ORed into the font id's high byte: size "c" (12) adds 0x0C00.
-      state.font_id = static_cast<uint16_t>(state.font_id | ((size * 256u) & 0xFF00u));
+      ApplySize(token, &state);
     } else if (tag == "c") {
-      state.color = VuRichParseColor(token.Attribute("color"));
-      // Alpha is read only when the options allow it, and is clamped to [0, 255].
-      if (const char* alpha = options.alpha ? token.Attribute("alpha") : nullptr) {
-        const int value = VuParseInt(alpha);
-        state.alpha = static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
-      }
+      ApplyColor(token, options, &state);
     } else if (tag == "g") {
       const char* align = token.Attribute("align");
       // An align value other than t, c or b keeps the current alignment.
